The polygon collider tests leave part of the invalid input untested. No case passes an empty outline, a single point, or a concave outline with more than the eight corners one Box2D shape takes. Each rejected outline is tried in one order only, as the first outline set on a new collider. A shape left over from an earlier accepted outline could therefore go unnoticed. Please cover these inputs, try each rejected outline in both directions, and check that rejection removes an accepted shape and that an accepted outline works again after a rejected one.

The test for rejected outlines adds a `PolygonCollider2D`, sets one bad outline, and expects `isConvex()` and `OverlapPoint(c.inside)` to be false. That covers the first thing that can go wrong, a shape built from the hull. It says little about which shape the collider held before, and the table of cases stops at two points on the short side.

The prior shape matters because a new collider is not empty. It starts with a square from -0.5 to 0.5 on both axes. If `SetPoints` marked the outline as not convex but left the old fixtures in place, the concave case at (0.3, 0.3) and the star at (0, 0) would notice. The self-crossing case queries (1, 0.5), and the two-point and line cases query (1, 0). Those points lie outside the starting square, so the present checks would pass even with the old shape still there.

I want each case to go through the same sequence. After the existing checks, the collider gets a square from -2 to 2, which must be convex and must cover `c.inside`. Then it gets the rejected points again, and both answers must go back to false. For the self-crossing case the present lines ask about (1, 0.5) once and expect false. The new lines expect false, then true under the square, then false again. The final false now depends on the shape really being removed, and the true in the middle shows that a rejection does not block the next valid outline.

I pass the points in reverse order on the second round instead of repeating them. The collider accepts either winding, so its convexity check has to handle both signs of turn, and a mistake in only one of them is easy to make. The star is the sharpest example: its turns all go one way and add up to 720 degrees, and reversed they add up to -720. A check that only guards against winding twice counter-clockwise would accept the reversed star. A small `Reversed` helper is enough for this, and running it on the same collider keeps the loop flat instead of nesting another one around it.

For short input I add an outline with no points and one with a single point. Both fall under the documented rule that fewer than three points are not a polygon. The empty outline has no hull to choose a query point from, so I use (0, 0), which lies in the starting square. The single point sits at (0, 0) and is queried there too. The comment on `inside` speaks of the last two cases lying on the segment, so it has to be reworded to cover these inputs as well.

The remaining gap is a long outline. An outline with more than eight corners is cut into a fan, and a check that judged the pieces separately could keep the good ones. `DentedTwelve` takes a regular polygon of twelve corners and halves `points[9]`, which moves it from about (0, -1) to about (0, -0.5). Its neighbours lie at a height of about -0.87, so the outline is clearly concave there. The first eight corners are untouched, convex on their own, and surround the origin. Querying (0, 0) would therefore expose a collider that dropped only the bad piece, which none of the present rows can do because they have five corners at most.

I considered adding outlines with repeated points or an extra corner in the middle of a straight edge. Whether those count as degenerate depends on the tolerance inside the collider, which would still have to be checked, so I leave them out rather than fix an answer here that the class does not promise.

The existing expectations all stay as they are, and the collider itself needs no change. The introductory comment says only that a rejected outline must not report the point tried, so I extend it to mention the accepted outlines before and after. Every new expectation follows from the documented behaviour of the collider, and the queries still run right after `SetPoints`, without a frame in between.

@@ -2,7 +2,8 @@
  * Checks which outlines a polygon collider accepts, by asking it about points. Both tests set the
  * points and query at once, without running a frame, so the shape must be usable as soon as
  * SetPoints returns. A convex outline must cover its inside up to the corners, and a rejected one
- * must not report the point tried.
+ * must not report the point tried, not even when the outline before it covered that point. An
+ * accepted outline set after a rejected one must work as usual.
  */
 #include "PhysicsTestWorld.h"
 
@@ -36,6 +37,20 @@
     return {corners[0], corners[2], corners[4], corners[1], corners[3]};
 }
 
+/// Twelve corners, more than one Box2D shape takes, with the tenth pulled in towards the middle.
+std::vector<Vector2> DentedTwelve() {
+    std::vector<Vector2> points = RegularPolygon(12, 1);
+    // The first eight corners alone are convex and surround the middle, so judging the outline
+    // piece by piece could still build a shape there.
+    points[9] *= 0.5f;
+    return points;
+}
+
+/// The same outline walked the other way round, last point first.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& points) {
+    return std::vector<Vector2>(points.rbegin(), points.rend());
+}
+
 TEST(PolygonCollider2D, ConvexOutlinesOfAnySizeCollideEverywhereInside) {
     // Box2D allows 8 corners per polygon by default, so 3 and 8 fit into one shape while 12 and 30
     // have to be split.
@@ -60,14 +75,18 @@
     struct Case {
         const char* name;
         std::vector<Vector2> points;
-        // Lies within the hull of the corners, or on the segment for the last two cases, so a
-        // shape built from the hull by mistake would cover it.
+        // Lies within the hull of the corners, or on the segment or the single point where they
+        // span no area, so a shape built from the hull by mistake would cover it. With no points
+        // at all it lies in the square that a new collider starts with.
         Vector2 inside;
     };
     const Case cases[] = {
         {"concave", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, {0.3f, 0.3f}},
         {"self-crossing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1, 0.5f}},
         {"star that winds twice", StarOfFive(), {0, 0}},
+        {"dent in twelve corners", DentedTwelve(), {0, 0}},
+        {"no points", {}, {0, 0}},
+        {"one point", {{0, 0}}, {0, 0}},
         {"two points", {{0, 0}, {2, 0}}, {1, 0}},
         {"a line", {{0, 0}, {1, 0}, {2, 0}}, {1, 0}},
     };
@@ -79,6 +98,16 @@
         polygon.SetPoints(c.points);
         EXPECT_FALSE(polygon.isConvex());
         EXPECT_FALSE(polygon.OverlapPoint(c.inside));
+        // An accepted outline must work again after the rejected one. This square covers every
+        // point tried, so a shape left over from it would show in the last check.
+        const std::vector<Vector2> square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+        polygon.SetPoints(square);
+        EXPECT_TRUE(polygon.isConvex());
+        EXPECT_TRUE(polygon.OverlapPoint(c.inside));
+        // The other direction turns every corner the other way, which makes no outline convex.
+        polygon.SetPoints(Reversed(c.points));
+        EXPECT_FALSE(polygon.isConvex());
+        EXPECT_FALSE(polygon.OverlapPoint(c.inside));
     }
 }
 
